The times a live run reports for its blocks do not follow the audio. When several full buffers are waiting, their blocks are all stamped with practically the same end time, and after a stopped process the reported gap also includes audio that was in fact measured. Time away is counted only from when the loss is noticed until the device reopens, so the silence on either side is missing. A run that ends just after a reopening reports its measured share as if no outage had happened. Block times, gaps, time away and the measured share should agree with each other.

A live run makes three statements about time: when each block started and ended, how much audio was missed or how long the input was away, and what share of the audio was measured. They should describe one timeline, but in the present code they do not, because each is derived from the moment some code happened to run and not from the audio.

The first cause is in `Service()`. Its loop takes one full buffer, reads `NowS()` as that block's end, measures it, requeues it and looks again. This is right when one buffer is waiting. However, the comment in `Start()` says that the input hands audio over in pieces of up to 100 ms and that enough buffers for a quarter of a second are queued, so with short blocks several buffers come back together. They then get end times that differ only by the engine's running time. The comment "at most one block behind" does not hold in that case either.

Take 1024 frames at 48000 Hz, which is about 0.0213 s per block. Suppose the last block ended at 1.000 and four full buffers are waiting at 1.100. Today all four get an end of about 1.100, and each reported interval covers nearly the same 21 ms. With the newest ending at 1.100 and the others one block length apart, the ends become 1.036, 1.057, 1.079 and 1.100, which is when that audio was really recorded.

The same stamping distorts the gap. `Measure()` computes `end - last_ - blockS_`, which assumes that the block just taken is the newest audio. With 1024 frames at 12000 Hz a block lasts 0.0853 s, and three buffers are queued. Suppose the last block ended at 10.0, the process is stopped, and at 20.0 it finds all three full. Today the first block gives a gap of 9.915 s, and the next two add none. Together with 0.256 s of measured audio that makes 10.171 s, although only 10 s have passed. If the three blocks end at 19.829, 19.915 and 20.0, the gap is 9.744 s and the sum is 10 s.

To place the blocks I have to know how many are waiting before I measure the first one. `CaptureSession` offers only the oldest full buffer and a way to requeue it, so I copy the frames out, requeue at once and count what I collected. The alternative is to predict each end as `last_ + blockS_`, but that drifts whenever the device clock differs from the system clock, and it hides a real gap. Anchoring the newest block to the present time avoids both problems.

The copy is cheap next to a transform of the same block, and it has a useful side effect: the buffers are back in the queue before the engine starts on them. I limit one collection to the number of buffers that `Start()` queues, so the copies cannot grow without bound if requeueing should make more audio available at once. `Service()` then collects again until no full buffer is found. A failed `Requeue()` still ends the loop after its block has been measured, as it does now. Because the count is needed in two places, the calculation moves into one helper together with its comment.

Spacing by a full block length alone is not safe. Pieces do not divide evenly into blocks, so a collection may hold slightly more audio than the time since the last one. With 48000 Hz and 1024 frames, five blocks taken at 1.100 after a last end of 1.000 would put the first end at 1.015 and its start at 0.993, before `last_`. With more blocks the end itself could fall before `last_`. I therefore use the smaller of the block length and the elapsed time divided by the count. Here that gives 0.020 s, with ends from 1.020 to 1.100. A single waiting block still ends exactly at the present time.

The second cause is the time away. `lostAt_` is set to `NowS()` when `Service()` notices the loss, and `Reopen()` closes the interval as soon as the device opens. The capture layer may notice a silent device only after three buffer lengths, and never in less than a second. Since `resumed_` suppresses the gap check for the first block after a reopening, neither that silence nor the stream's start-up time is counted anywhere.

For example, blocks of 0.683 s stop at 60.0, the loss is noticed at 62.05, the device reopens at 100.0, and the first new block ends at 100.70. Today the time away is 37.95 s. Counted from the end of the last block to the start of the next one, at about 100.017, it is 40.02 s. This second figure fits beside the measured audio and the gaps without leaving a hole.

I can express this with the members that exist. On a loss, `lostAt_` takes `last_` if a block has been measured since the opening, and `resumed_` becomes true from then on. `Reopen()` no longer adds anything; the first block in `Measure()` does. If the device reopens and is lost again before a block arrives, `lostAt_` keeps its value, so the whole absence is counted once. If the very first opening is lost without a block, `lostAt_` should still hold its initial value, which is probably zero, the time of opening. The new condition on `losses_` keeps a normal first block from counting as a return.

`Finish()` and `Coverage()` depend on the same state. Both look at `up_` today, which is already true again after a reopening even though no audio has come. In the example above, a run finishing at 100.3 uses `last_`, still 60.0, as its end, so a run measured without gaps from near zero reports a share of about 1.0. If `resumed_` decides instead, the end is 100.3 and the share is about 0.598, and `Finish()` adds the 40.3 s away. While the input is still lost, `endS` is used as before, and in an ordinary run `last_` is still the end.

`Measure()` needs one more adjustment. `first_` uses a negative value to mean "no block yet", but `end - blockS_` can itself be slightly negative when the first blocks are squeezed together just after the opening. The next block would then set it again. I clamp it to zero, as the start passed to the report already is. Moving the gap calculation to the block's start leaves its threshold, `std::max(blockS_, kMinGapS)`, unchanged.

The caller only tests whether `Service()` returns false, and that result does not change. What users will notice is different figures: evenly spaced block times, smaller gaps after a stop, longer times away, and a lower share when the run ends right after a reopening. Since the metrics' gap figure gets the same `gap` value, it moves with the summary. Any check that expects the old time away to the second needs a look, though I expect such checks to allow some tolerance.

Tests should pin down that several full buffers produce increasing ends one block length apart, with the newest at the present time, and that a collection holding too much audio never ends a block before the previous one. After a simulated stop, the gap plus the measured audio should equal the elapsed time. For a loss, I would check the time away across a reopening, across two losses without a block between them, and at a finish before the first new block, where the share must count the absence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "capture/DeviceList.h"
@@ -28,6 +29,43 @@
     case WAVERR_BADFORMAT: return "it refuses the format";
     default: return "the device did not open";
     }
+}
+
+// Buffers kept queued for blocks of this length: enough for a quarter of a
+// second, at least two.  The input hands audio over in pieces of up to
+// 100 ms, and what finds no queued buffer is lost.
+int BufferCount(double blockS)
+{
+    return std::max(2, static_cast<int>(std::ceil(kQueuedS / blockS)));
+}
+
+// Blocks taken from an input together, oldest first.
+struct Waiting {
+    std::vector<std::vector<std::int16_t>> Blocks;
+    bool Requeued = true; // false: the last one's buffer could not be queued again
+};
+
+// Copies out the full buffers, at most `most` of them, `samples` values
+// each.  Every buffer goes back to the queue at once, before the engine
+// works on its block.
+Waiting TakeFull(CaptureSession& input, std::size_t samples, int most)
+{
+    Waiting w;
+    while (w.Requeued && static_cast<int>(w.Blocks.size()) < most) {
+        const std::int16_t* frames = input.Full();
+        if (frames == nullptr) break;
+        w.Blocks.emplace_back(frames, frames + samples);
+        w.Requeued = input.Requeue();
+    }
+    return w;
+}
+
+// The time between the ends of `count` blocks taken together, the newest
+// ending at nowS: a block's length, or less when they hold more audio than
+// the time since lastS, so that none ends before the block measured last.
+double SpacingS(std::size_t count, double lastS, double nowS, double blockS)
+{
+    return std::min(blockS, (nowS - lastS) / static_cast<double>(count));
 }
 
 } // namespace
@@ -65,16 +103,22 @@
     clock_.start();
 }
 
-// Measures every full buffer, at most one block behind; false when the
-// input is lost for good (no --reconnect).
+// Measures every full buffer; false when the input is lost for good (no
+// --reconnect).  Of the blocks that wait together the newest ends now, the
+// others before it, as their audio came.
 bool Monitor::Service()
 {
     if (input_ == nullptr) return true; // waiting to reopen
-    while (const std::int16_t* frames = input_->Full()) {
-        const double end = NowS();
-        // The next buffer already fills; this one goes back after use.
-        Measure(frames, end);
-        if (!input_->Requeue()) break;
+    bool more = true;
+    while (more) {
+        const Waiting w = TakeFull(*input_, 2 * static_cast<std::size_t>(n_), BufferCount(blockS_));
+        if (w.Blocks.empty()) break;
+        const std::size_t count = w.Blocks.size();
+        const double now = NowS();
+        const double step = SpacingS(count, last_, now, blockS_);
+        for (std::size_t i = 0; i < count; ++i)
+            Measure(w.Blocks[i].data(), now - static_cast<double>(count - 1 - i) * step);
+        more = w.Requeued;
     }
     // Overflows: the buffer that held one was refilled, not measured.
     if (const std::uint32_t gaps = input_->Gaps(); gaps != gapsSeen_) {
@@ -90,7 +134,10 @@
     if (!o_.Reconnect) return false;
     if (up_) {
         std::fprintf(stderr, "parlune-measure: %s: input lost; opening it again when it comes back\n", name_.c_str());
-        lostAt_ = NowS();
+        // Away since its audio stopped, which is noticed only later.  Lost
+        // again before any block came, it has been away all along.
+        if (!resumed_) lostAt_ = last_;
+        resumed_ = true;
         ++losses_;
     }
     up_ = false;
@@ -107,7 +154,8 @@
 
 void Monitor::Finish(double endS)
 {
-    if (!up_) awayS_ += endS - lostAt_;
+    // Still lost, or open again without a block so far.
+    if (resumed_ && losses_ > 0) awayS_ += endS - lostAt_;
     report_->Finish({endS, Coverage(endS), {losses_, awayS_, gapS_, overflows_}});
 }
 
@@ -117,10 +165,7 @@
     gapsSeen_ = 0;
     const WAVEFORMATEX format = Stereo16Format(static_cast<std::uint32_t>(o_.Rate));
     const MMRESULT r = sdr_ != nullptr ? input_->Open(sdr_, format) : input_->Open(id_, format);
-    // Enough buffers for a quarter of a second, at least two: the input
-    // hands audio over in pieces of up to 100 ms, and what finds no queued
-    // buffer is lost.
-    const int buffers = std::max(2, static_cast<int>(std::ceil(kQueuedS / blockS_)));
+    const int buffers = BufferCount(blockS_);
     if (r == MMSYSERR_NOERROR && input_->Start() == MMSYSERR_NOERROR && input_->QueueBuffers(buffers, BlockBytes(n_)))
         return MMSYSERR_NOERROR;
     input_.reset();
@@ -141,8 +186,7 @@
     if (Start() != MMSYSERR_NOERROR) return false;
     std::fprintf(stderr, "parlune-measure: %s: input back\n", name_.c_str());
     up_ = true;
-    resumed_ = true;
-    awayS_ += NowS() - lostAt_;
+    // The time away ends with the first block (resumed_ is set since the loss).
     if (series_ != nullptr) series_->Up();
     if (mqttOut_ != nullptr) mqttOut_->Up();
     return true;
@@ -150,19 +194,24 @@
 
 void Monitor::Measure(const std::int16_t* frames, double end)
 {
-    if (!resumed_) {
+    const double start = end - blockS_;
+    if (resumed_) {
+        // The first block after a loss: the input was away from the end of
+        // the last block before it to the start of this one.
+        if (losses_ > 0) awayS_ += std::max(0.0, start - lostAt_);
+    } else {
         // Audio that never came while the input was up: the process or the
         // machine was stopped.
-        const double gap = end - last_ - blockS_;
+        const double gap = start - last_;
         if (gap > std::max(blockS_, kMinGapS)) {
             gapS_ += gap;
             if (series_ != nullptr) series_->Gap(gap);
         }
     }
     resumed_ = false;
-    if (first_ < 0) first_ = end - blockS_;
+    if (first_ < 0) first_ = std::max(0.0, start); // below 0 means no block yet
     ++captured_;
-    report_->Block(RunBlock(frames, p_, state_), p_, std::max(0.0, end - blockS_), end);
+    report_->Block(RunBlock(frames, p_, state_), p_, std::max(0.0, start), end);
     last_ = end;
     if (end - plotted_ >= 60) {
         report_->WritePlot(end);
@@ -171,10 +220,11 @@
 }
 
 // The share of the audio since the first block that went through the engine;
-// an input still lost at the end counts as missing up to the end.
+// an input still lost at the end, or open again without a block so far,
+// counts as missing up to the end.
 std::optional<double> Monitor::Coverage(double endS) const
 {
-    const double last = up_ ? last_ : endS;
+    const double last = resumed_ ? endS : last_;
     if (first_ < 0 || last <= first_) return std::nullopt;
     return std::min(1.0, captured_ * blockS_ / (last - first_));
 }
